DeformPoint builds a full 4x4 rotation matrix and pushes the point through a general transform for every single point of a Twist or a Whirl, although only two coordinates change. DeformFrame pays for a whole matrix product in Bend, Twist and Whirl, and Bend works out the same angle twice. These maps probably run over all the points of a selection while the user drags, so the waste multiplies. Make the turning deformations cheaper per point and per frame. The signatures and the geometric results must stay as they are, apart from rounding in the last float digits.

The cost sits in the turning kinds. For Twist, DeformPoint calls RotationAboutAxis(axes.axisB, k * x) and hands the result to TransformPoint. For Whirl it does the same about axes.axisN, with an angle that grows with the distance from that axis. The angle depends on the point, so the matrix cannot be prepared once for a whole drag, and each point fills sixteen floats that are used once and thrown away.

Most of that work is redundant. A rotation about a world axis leaves the coordinate along that axis alone and mixes the other two with one sine and one cosine. TransformPoint is general: it goes over three columns, adds a translation that is zero here, and checks a perspective element that is also zero here. Four products and two sums are enough.

DeformFrame has the same problem on a larger scale. Twist and Whirl return Multiply(src, RotationAboutAxis(...)), a general 4x4 product in which two of the four columns come out unchanged. The function has also already copied src into dst by then, and these two cases never use that copy. Bend overwrites it with its own product.

Bend in DeformFrame has a further duplicate. The frame is turned by -axes.sense * k * ob, and then BendPoint takes the sine and cosine of k * ob to place the origin. Since sense is +1 or -1, the two angles are equal or opposite. One sine and one cosine serve both, with at most a change of sign on the sine.

So I keep the sine and cosine together in a small struct in the anonymous namespace, Turn, made by TurnBy. TurnPoint applies a Turn to a point about a world axis, and TurnFrame applies it to the rows of a matrix in place. BendPoint takes a Turn instead of calculating its own, which lets DeformFrame share one between the frame and its origin. The public functions keep their signatures, so the deform tool goes on calling them as it does today.

The direction of the turn is the thing to get right. The matrix header promises a right-handed rotation and row vectors on the left. With u = (axis + 1) % 3 and v = (axis + 2) % 3, that means u' = u * cosine - v * sine and v' = u * sine + v * cosine. About z this takes (1, 0, 0) to (0, 1, 0) on a quarter turn. About y, u is z and v is x, so z goes towards x, which is again right-handed. I take the direction from that contract and not from axes.sense, because Twist and Whirl do not read sense in the present maps.

As an example, take Twist with k = 0.5, axisA = 2, axisB = 0, axisN = 1 and the point (2, 3, 4). The angle is 0.5 * 2 = 1 radian about x. Today a matrix is built for that angle and the point goes through it, giving roughly (2, -1.74498, 4.68562). With TurnPoint, y becomes 3 * cos 1 - 4 * sin 1 and z becomes 3 * sin 1 + 4 * cos 1, which are the same two numbers, and x is never touched.

For Bend on a frame, take k = 0.5, an origin with ob = pi and oa = 0, and sense = 1. Today the rotation is built for -pi/2, and BendPoint then evaluates the sine and cosine of pi/2 separately. With the shared Turn, the sine is 1 and the cosine is practically 0. BendPoint puts the origin at 2 on both axes, as its comment already says, and TurnFrame receives the sine negated to -1. The frame therefore turns by the same -pi/2 as before.

TurnFrame has to match the full product in all four rows. Row 3 holds the translation, and Multiply turns it along with the others, so the loop includes it; Twist and Whirl rely on that for the new origin. Column 3 stays as it was, because a pure rotation has only its identity value there. In Bend the axisA and axisB parts of the translation are overwritten by the bent point afterwards, exactly as now. The flat copy with axisN set to zero is no longer needed, because BendPoint neither reads nor writes axisN and only the other two parts of its result are used.

Rounding is the one difference a caller could notice. The present path stores the sine and cosine as floats in the matrix, while TurnPoint and TurnFrame keep them as doubles and round only the final coordinates. The last digits of Twist and Whirl results, and of the turned frames, can therefore differ slightly. BendPoint uses the same double arithmetic as before, so bent points are not affected. At an angle of zero the sine is 0 and the cosine is 1, so a point that Twist must leave in place still comes back exactly.

I considered keeping RotationAboutAxis and only skipping TransformPoint, but that would still build the matrix for each point. Remembering the last angle would help only when neighbouring points happen to share a coordinate or, for Whirl, a distance from the axis, and it would bring mutable state into functions that are pure today. Replacing the sine and cosine by approximations would change the shape for real, which is not acceptable in a modelling tool. The trigonometric calls and the square root in Whirl therefore remain, and they are probably the largest part of what is left.

The existing tests cover the risk well. They compare the deformed point (2, 3, 4) with expected values within 1e-5, and they compare the rows of the deformed frame with numerical derivatives of DeformPoint within 2e-3. A wrong direction in either helper would show up in those checks. The deform command tests take their expected values from DeformPoint and DeformFrame themselves, so rounding should not upset them.

If more tests are wanted, the useful one compares DeformPoint for Twist and Whirl with TransformPoint over RotationAboutAxis, within a small tolerance, for each of the three axes and for negative amounts. A matching one for DeformFrame should use a source frame with a non-zero translation, so that row 3 is pinned down. The actual gain should be measured on a large point set, since it depends on how much the trigonometric functions cost on the platform.

@@ -16,20 +16,56 @@
     return v < 0.0 ? -1.0 : 1.0;
 }
 
+// The sine and cosine of one angle, taken once and shared by all that turns by it.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn TurnBy(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The point p x RotationAboutAxis(axis, angle) without the matrix, as this runs for every point
+// of a drag: the coordinate along the axis stays, the other two mix. About z, a quarter turn
+// takes (1, 0, 0) to (0, 1, 0).
+Vec3f TurnPoint(int axis, const Turn& turn, Vec3f p) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const double pu = p[u];
+    const double pv = p[v];
+    p[u] = static_cast<float>(pu * turn.cosine - pv * turn.sine);
+    p[v] = static_cast<float>(pu * turn.sine + pv * turn.cosine);
+    return p;
+}
+
 // Rolls the line y = 0 onto a circle of radius 1/k centred at 1/k on axisA, so k must not be zero.
-// With k = 0.5, x = pi and y = 0, t is pi/2 and r is 2, and the point lands at 2 on both axes.
-Vec3f BendPoint(const DeformAxes& axes, double k, Vec3f p) {
-    const double x = p[axes.axisB];
+// The turn is that of the angle k * x, where x is the axisB coordinate of p.
+// With k = 0.5, x = pi and y = 0, the angle is pi/2 and r is 2, and the point lands at 2 on both
+// axes.
+Vec3f BendPoint(const DeformAxes& axes, double k, const Turn& turn, Vec3f p) {
     const double y = p[axes.axisA];
-    const double t = k * x;
     const double r = 1.0 / k - y;
-    p[axes.axisB] = static_cast<float>(r * std::sin(t));
-    p[axes.axisA] = static_cast<float>(y + r * (1.0 - std::cos(t)));
+    p[axes.axisB] = static_cast<float>(r * turn.sine);
+    p[axes.axisA] = static_cast<float>(y + r * (1.0 - turn.cosine));
     return p;
 }
 
 Vec3f Origin(const Matrix4f& m) {
     return {m[12], m[13], m[14]};
+}
+
+// Makes m the product m x RotationAboutAxis(axis, angle) in place: each row turns as a point
+// does, the translation in row 3 included, and column 3 stays.
+void TurnFrame(int axis, const Turn& turn, Matrix4f& m) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    for (int row = 0; row < 4; ++row) {
+        const double mu = m(row, u);
+        const double mv = m(row, v);
+        m(row, u) = static_cast<float>(mu * turn.cosine - mv * turn.sine);
+        m(row, v) = static_cast<float>(mu * turn.sine + mv * turn.cosine);
+    }
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     const double y = p[axes.axisA];
     switch (kind) {
         case DeformKind::Bend:
-            return BendPoint(axes, k, p);
+            return BendPoint(axes, k, TurnBy(k * x), p);
         case DeformKind::Taper:
             p[axes.axisA] = static_cast<float>((1.0 + k * x) * y);
             return p;
@@ -72,14 +108,14 @@
             p[axes.axisA] = static_cast<float>(y + k * x);
             return p;
         case DeformKind::Twist:
-            return TransformPoint(RotationAboutAxis(axes.axisB, k * x), p);
+            return TurnPoint(axes.axisB, TurnBy(k * x), p);
         case DeformKind::SkTwist:
             p[axes.axisA] = static_cast<float>(y + k * x * p[axes.axisN]);
             return p;
         case DeformKind::Whirl:
             // A turn about axisN keeps the distance from that axis, so points at equal distance
             // turn by the same angle.
-            return TransformPoint(RotationAboutAxis(axes.axisN, k * std::sqrt(x * x + y * y)), p);
+            return TurnPoint(axes.axisN, TurnBy(k * std::sqrt(x * x + y * y)), p);
     }
     return p;
 }
@@ -91,10 +127,11 @@
     Matrix4f dst = src;
     switch (kind) {
         case DeformKind::Bend: {
-            dst = Multiply(src, RotationAboutAxis(axes.axisN, -axes.sense * k * ob));
-            Vec3f flat = o;
-            flat[axes.axisN] = 0.0f;
-            const Vec3f bent = BendPoint(axes, k, flat);
+            const Turn turn = TurnBy(k * ob);
+            const Vec3f bent = BendPoint(axes, k, turn, o);
+            // The frame turns by -sense * k * ob. As sense is +1 or -1, that angle has the same
+            // cosine, and its sine differs at most in sign.
+            TurnFrame(axes.axisN, {-axes.sense * turn.sine, turn.cosine}, dst);
             // The origin's axisA and axisB parts are replaced by the bent point, so the frame
             // stays on the material that DeformPoint moves; the turn about axisN leaves the third
             // part alone.
@@ -109,12 +146,14 @@
             dst[12 + axes.axisA] = static_cast<float>(ob * k + oa);
             return dst;
         case DeformKind::Twist:
-            return Multiply(src, RotationAboutAxis(axes.axisB, k * ob));
+            TurnFrame(axes.axisB, TurnBy(k * ob), dst);
+            return dst;
         case DeformKind::SkTwist:
             dst[12 + axes.axisA] = static_cast<float>(ob * o[axes.axisN] * k + oa);
             return dst;
         case DeformKind::Whirl:
-            return Multiply(src, RotationAboutAxis(axes.axisN, k * std::sqrt(oa * oa + ob * ob)));
+            TurnFrame(axes.axisN, TurnBy(k * std::sqrt(oa * oa + ob * ob)), dst);
+            return dst;
     }
     return dst;
 }
